The script observer's tests exercise only part of the command vocabulary. The written-out cases use a few commands, and the show played both watched and unwatched leaves out `Cd`, `Cf`, `Cl`, `Td`, `Tt`, `Tb` and `Tm`. A command whose parameters were reported wrongly, or that played differently under an observer, could go unnoticed.

Please have the tests check the observer's reports for every command in the vocabulary, with all the parameters it reads. The watched show should also carry each of these commands and prove that the observer was told of them. A command added to the vocabulary later should not escape these checks.

The observer exists so that a tool can check a script by letting the show's own reader read it. That is only useful if the reports are right for every command a script may contain. The vocabulary in `kCommandVocabulary` has 23 commands in five groups, and the tests here touch only some of them.

The written-out cases are good at pitfalls. They cover too few parameters, too many parameters and a number that is too long. The commands they use for this are `Tf`, `M` and `Cs`, and none of them shows the plain situation of several parameters each properly ended by a comma. In the `Cs` case the first parameter ends at the "]", which is then read again, so the second parameter starts at the position where the first one ended. A properly written command should behave differently, because the next parameter starts one past the comma.

The second test plays a long script on the software PC with and without an observer, and compares screens, DAC contents and machine calls. Its script uses 16 of the 23 commands. The missing ones are `Cd`, `Cf`, `Cl`, `Td`, `Tt`, `Tb` and `Tm`. The only check on the observer's side is that the log has more than 50 lines. That check would still hold if a whole group of commands went unreported, as long as the others produced enough lines.

I could add 23 cases by hand, but the table would then have to be kept in step with the vocabulary by memory, and a new command would be missed without any sign. The rows in `command_tables.hpp` already say how many parameters each command reads, so I derive both the script and the expected reports from those rows. The derivation is independent of the reader: it counts positions in the string it is building and calls neither `read_param` nor `process_commands`.

For the parameter values I use 1, 2, 3 and so on. Because they differ, a swapped or repeated parameter shows up in the reports. They also fit the ranges in the rows: slot 1, pattern 1, font 1 and speed 1 are valid, and `Pr` gets first 1 and count 2, which respects its limit. `Pc` gets the index 1 and then the components 2, 3 and 4, all well under the DAC maximum.

Two commands need care. `M` has no command letter, but `command_letters` puts a zero in that place, so turning the array into a string gives just "M", and the separator position follows from the length of the text. `Tg` reads its pattern and then as many colours as `ramp_sizes` holds for that pattern. Since the first parameter is always 1, the helper adds `ramp_sizes[1]`, taken from the built-in content, which is also the content `reports` runs on.

Take `Tm`, which reads eight parameters. Today no test states anything about its reports. With the derived script `[Tm,1,2,3,4,5,6,7,8][END]` the expected lines begin with "Tm at 0, separator 3" and "param 4-5 = 1", reach "param 18-19 = 8", and finish with "closed at 19" and "end at 20". If the command read only seven parameters, or if one of them were not reported, the comparison would fail and print the script.

A generated expectation can share a mistake with its generator, so I also want one several-parameter case with the positions written out by hand. For `[Pc,10,20,30,63]A[END]` the parameters are 4-6 = 10, 7-9 = 20, 10-12 = 30 and 13-15 = 63. The command closes at 15, and the end marker begins at 17 because "A" stands at 16. This pins the rule that an ending comma is consumed, using two-digit numbers where an error of one position is easy to see.

For the watched show I add the seven missing commands to the script instead of writing a second long show, since the existing comparison of calls, refreshes and DAC contents then applies to them as well. `Tt` and `Tb` go at the very start with rows 20 and 150, a wide range around the band's probable starting row. `Td` is switched on for the first "AB" and off again before the rest, so the later `Tv` pitfall is still met in single height, as it is now.

The mask colours for `Tm` need some thought. The fixture's picture is a single colour, number 5, and the text never covers a masked colour. If the script masked 5, no text would appear over the picture, and the comparison of screens would lose most of its meaning. I therefore mask 21 to 27 and give 277 as the eighth value, which matches nothing. The three cycling commands follow `Cc` on slot 0, because ahead of it their settings would be overwritten at once. They widen the range to 4 through 10 and turn the rotation toward the lower index.

To prove that the observer heard about each command, the log keeps a set of the names it was told, beside its lines. After the watched run that set must equal the set of names in the vocabulary. An equality between two sets gives a useful failure message, as it prints which names are there. The check on more than 50 lines stays, since it says something different, namely that reports keep coming while the show plays.

The new commands add no characters to be shown, so the script still reaches its last commands as early as before, measured in characters. Up to `Ts` it shows about 40 characters. Even at the slowest scroll speed, 2 pixels a frame, a character takes four frames, so 400 frames are enough to get there. `Tc`, which opens the text, is also met long before that.

With this in place, a command added to the vocabulary is covered by the derived test without further work, and the watched show fails until its script uses the new command. That second effect is deliberate, because only a person can choose values that make a sensible show. The existing cases and comparisons all remain, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,27 @@
 namespace mode13 {
 namespace {
 
+using testing::builtin_show;
 using testing::MachineShow;
 using testing::PcShow;
 using testing::set_script;
 
-// Writes down every report as a short line.
+// The command's name as a script writes it: "Tf", or "M".
+std::string command_name(std::size_t group, std::size_t command) {
+  return command_letters(group, command).data();
+}
+
+// Writes down every report as a short line, and the name of each command it was told of.
 class ObserverLog final : public ScriptObserver {
  public:
   std::vector<std::string> lines;
+  std::set<std::string> commands;
 
   void command_started(std::uint16_t bracket, std::size_t group, std::size_t command,
                        std::uint16_t separator) override {
-    add(std::string(command_letters(group, command).data()) + " at " + n(bracket) + ", separator " +
-        n(separator));
+    const std::string name = command_name(group, command);
+    commands.insert(name);
+    add(name + " at " + n(bracket) + ", separator " + n(separator));
   }
   void param_read(std::uint16_t first, std::uint16_t end, std::uint16_t value) override {
     add("param " + n(first) + "-" + n(end) + " = " + n(value));
@@ -64,6 +75,47 @@
   return log.lines;
 }
 
+// The names of all commands of the vocabulary.
+std::set<std::string> every_command() {
+  std::set<std::string> names;
+  for (std::size_t g = 0; g < kCommandGroupCount; ++g)
+    for (std::size_t c = 0; c < kCommandVocabulary[g].commands.size(); ++c)
+      names.insert(command_name(g, c));
+  return names;
+}
+
+// A script of one command and the end marker, and the reports that reading it must give.
+struct WrittenCommand {
+  std::string script;
+  std::vector<std::string> reports;
+};
+
+// The command with as many parameters as its row says it reads. They are 1, 2, 3 and so on:
+// all different, so that their order shows, and each one a value that its setting can take.
+WrittenCommand written_command(const ShowContent& content, std::size_t group,
+                               std::size_t command) {
+  const CommandInfo& info = kCommandVocabulary[group].commands[command];
+  std::size_t reads = info.reads;
+  if (info.plus_ramp_size) reads += content.ramp_sizes[1];  // the first parameter is pattern 1
+
+  const std::string name = command_name(group, command);
+  WrittenCommand w;
+  const auto here = [&w] { return std::to_string(w.script.size()); };
+  w.script = "[" + name;
+  w.reports.push_back(name + " at 0, separator " + here());
+  for (std::size_t i = 1; i <= reads; ++i) {
+    w.script += ",";
+    const std::string first = here();
+    w.script += std::to_string(i);
+    w.reports.push_back("param " + first + "-" + here() + " = " + std::to_string(i));
+  }
+  w.reports.push_back("closed at " + here());
+  w.script += "]";
+  w.reports.push_back("end at " + here());
+  w.script += "[END]";
+  return w;
+}
+
 TEST(ScriptObserver, IsToldWhatTheReaderTakesEachCharacterFor) {
   struct Case {
     const char* script;
@@ -72,6 +124,10 @@
   const Case cases[] = {
       {"A[Tf,1]B[END]", {"Tf at 1, separator 4", "param 5-6 = 1", "closed at 6", "end at 8"}},
       {"[M,1][END]", {"M at 0, separator 2", "param 3-4 = 1", "closed at 4", "end at 5"}},
+      // As many as it reads: each "," is consumed, and the next parameter begins behind it.
+      {"[Pc,10,20,30,63]A[END]",
+       {"Pc at 0, separator 3", "param 4-6 = 10", "param 7-9 = 20", "param 10-12 = 30",
+        "param 13-15 = 63", "closed at 15", "end at 17"}},
       // Too few: the "]" ends parameter 1 and is read again as parameter 2's first character.
       {"[Cs,1]AB,CD]E[END]",
        {"Cs at 0, separator 3", "param 4-5 = 1", "param 5-8 = 0", "closed at 9", "end at 13"}},
@@ -87,13 +143,25 @@
   for (const Case& c : cases) EXPECT_EQ(reports(c.script), c.reports) << c.script;
 }
 
-// A show of commands, pitfalls and text, on the software PC with its exact timing: with an
+// Every command of the vocabulary, each in a script of its own.
+TEST(ScriptObserver, IsToldOfEveryCommandAndEachParameterItReads) {
+  const auto show = builtin_show();
+  for (std::size_t g = 0; g < kCommandGroupCount; ++g)
+    for (std::size_t c = 0; c < kCommandVocabulary[g].commands.size(); ++c) {
+      const WrittenCommand written = written_command(show->content, g, c);
+      EXPECT_EQ(reports(written.script), written.reports) << written.script;
+    }
+}
+
+// A show of every command, pitfalls and text, on the software PC with its exact timing: with an
 // observer watching its reading it shows every refresh and makes every machine call at the same
-// time as without one.
+// time as without one. The mask colours leave out the picture's colour, so the text stays seen.
 TEST(ScriptObserver, AWatchedShowPlaysExactlyAsAnUnwatchedOne) {
   const std::string script =
-      "[Tc,9]AB[Tf,3,4]A [Cs,1]AB,C]A [Tf3]AB,C]D [M,1][Sw,5]BA[Q1 [Tq,1]A [EXIT "
-      "[Cc,0,5,9,0,1][Pc,5,63,0,0]AAB[Tv,12345]A[Tw,3]B[Tl,9][Tr,300]AB[Sb,0]A[Sb,1][Pr,0,256]"
+      "[Tt,20][Tb,150][Tm,21,22,23,24,25,26,27,277][Td,1]"
+      "[Tc,9]AB[Td,0][Tf,3,4]A [Cs,1]AB,C]A [Tf3]AB,C]D [M,1][Sw,5]BA[Q1 [Tq,1]A [EXIT "
+      "[Cc,0,5,9,0,1][Cf,0,4][Cl,0,10][Cd,0,1]"
+      "[Pc,5,63,0,0]AAB[Tv,12345]A[Tw,3]B[Tl,9][Tr,300]AB[Sb,0]A[Sb,1][Pr,0,256]"
       "[Tg,2,1,2,3,4,5,6,7,8]AB[Ti,1,100]A[Ts,1]ABAB[Tc,[END]A[END]";
   struct Run {
     std::vector<std::array<std::uint8_t, kFrameBufferSize>> screens;
@@ -120,6 +188,7 @@
   const Run watched = play(&log);
   const Run unwatched = play(nullptr);
   EXPECT_GT(log.lines.size(), 50u);  // the observer was told of the commands all along
+  EXPECT_EQ(log.commands, every_command());  // and the show left none of them out
   ASSERT_GT(unwatched.screens.size(), 400u);
   EXPECT_EQ(watched.calls, unwatched.calls);
   EXPECT_EQ(watched.read_index, unwatched.read_index);
